When a texture dies, its entry stays in the cache's path table until someone calls GarbageCollect. A scene that keeps showing new pictures therefore makes the table grow for textures nobody holds. A table with no room left should shed its dead entries by itself before it takes another texture, and live textures must stay shared as today.

FindTexture ends a successful load with `table[path] = loaded`, whatever the table already holds. The values are weak references, so when the last user lets a texture go, the key and the expired reference stay behind. The sweep that removes them is the loop in GarbageCollect, and EngineServices::CollectResources is a caller of it. Between two such calls, a run of pictures that are each shown once adds one entry per path, and the map rehashes to a larger bucket array to hold entries that are mostly dead.

The natural moment to sweep is just before an insertion that would make the map rehash. With a maximum load factor of 1, that is when `size()` has reached `bucket_count()`. Sweeping on every insertion would walk the whole table for each picture, and sweeping every frame would cost time when nothing is loaded. At the chosen point the walk is comparable to the rehash it may avoid, and it follows a file load that is probably far more expensive. I move the sweep into a small template, DropDead, because the table type is private to the class, and GarbageCollect uses it for both tables. `erase` on an unordered map returns the next iterator, so the separate list of dead keys is no longer needed.

Take a table with 128 buckets and 128 entries, 120 of them expired, when a new path loads. At present the insertion gives 129 entries and forces a rehash. With the sweep, 8 entries remain, the new one makes 9, and the bucket array stays as it is. If all 128 entries are live, the sweep removes nothing and the table grows as it does now.

The sweep may erase the expired entry of the very path being loaded, which is harmless because the assignment then creates it again. `loaded` is a strong reference held outside the table, so the new texture is not at risk. Iterators into the table may become invalid, so nothing after this point may use an earlier lookup result; the remaining lines only assign and return. A test should load and release more distinct paths than the table has buckets while holding one texture, then check that asking for the held path returns the same texture without another load. It should also check that a released path loads again.

@@ -29,6 +29,18 @@
 namespace {
 // 0 lifts the limit: FindTexture then never answers Waiting.
 uint64_t g_decodeBudget = ResourceCache::kDecodeBudget;
+
+// Erases the entries whose textures have died; those of live textures stay.
+template <typename Table>
+void DropDead(Table& table) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (entry->second.expired()) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 }  // namespace
 
 void ResourceCache::SetDecodeBudget(uint64_t bytes) { g_decodeBudget = bytes; }
@@ -140,6 +152,8 @@
     return Outcome::Failed;
   }
   if (failed != m_failures.end()) ForgetFailure(failed);
+  // At a load factor of 1 a full table would grow for one more entry: the dead ones make room first.
+  if (table.size() >= table.bucket_count()) DropDead(table);
   table[path] = loaded;
   texture = loaded;
   return Outcome::Texture;
@@ -223,16 +237,11 @@
   return figures;
 }
 
-// Drops the entries of textures that have already died; it frees no live texture. The keys are
-// collected first because erasing inside the loop would invalidate its iterator.
+// Drops the entries of textures that have already died; it frees no live texture. FindTexture does
+// the same to a table that is full.
 void ResourceCache::GarbageCollect() {
-  for (Table* table : {&m_textures, &m_placed}) {
-    std::vector<BString> dead;
-    for (const auto& entry : *table) {
-      if (entry.second.expired()) dead.push_back(entry.first);
-    }
-    for (const BString& key : dead) table->erase(key);
-  }
+  DropDead(m_textures);
+  DropDead(m_placed);
 }
 
 // The strong reference in m_persistent keeps the texture alive when nobody draws it.
